The suggestion benchmark reports the median and 99th percentile of the time of one word only for the list of misspellings. The run over rejected corpus words gives just a total and a word count, so a few very slow searches disappear into the sum. Neither run says which word costs most.

Give the corpus run the same median and 99th percentile. In both runs, also report the slowest word and its time, without letting a one-off interruption decide it when there are several iterations. One-time pattern building must stay outside the corpus timings too. Existing counters keep their names.

The two benchmarks ask the same question of the checker, suggest with a limit of 5, but they measure it differently. BM_SuggestMisspelled reads steady_clock around each call, collects the durations in ms, and publishes words, median_ms and p99_ms. BM_SuggestCorpusUnknowns runs a bare loop over its words and publishes only words and the items processed. Whoever reads the corpus figure therefore gets a total time and a mean, and nothing about how the cost is spread.

The spread matters most in the corpus run. The comment in the header of the file presents it as the time for the words the checker rejects, and such words probably differ a lot in cost. If one search out of several hundred takes fifty times the usual time, the total moves a little and nobody can tell why. Even in the misspelling run, p99_ms shows that something is slow without saying which word it is, so the next step is always to instrument the loop by hand.

I want one function that does the timing for both runs, rather than a copy of the timed loop in the second benchmark. Two copies would have to agree on the clock, the limit and the counter names, and the two benchmarks already differ in what they report. With time_suggestions taking the state, the checker and the words, each benchmark keeps only its own job, which is to build the checker and choose the words.

Naming the slowest word needs a choice of statistic. The plain maximum over all calls is the obvious one, but a single preemption of the process can make a cheap word look worst. I keep instead the fastest time of each word over the iterations, and the slowest word is the one whose fastest time is largest. Suppose two words take 2 ms and 4 ms in the first iteration, then 9 ms and 4.5 ms in the second because the process is interrupted during the first word. The plain maximum would blame the first word with 9 ms, whereas the fastest times are 2 ms and 4 ms, so the second word is reported with 4 ms. The corpus benchmark today would publish only words equal to 2 and the items processed for the same input.

That protection depends on having more than one iteration. If the corpus pass is long enough for the library to settle on a single iteration, the fastest time of a word is its only time, and an interruption can still show. I accept this: forcing more iterations would lengthen the benchmark for everyone, and the library already has options to ask for a longer run.

The median and the 99th percentile stay computed over every word of every iteration, as they are now for misspellings, so median_ms and p99_ms keep their meaning. The per-word fastest times need a vector of their own, because percentile takes its vector by non-const reference and may reorder it, after which a position in ms no longer identifies a word. Each entry starts at infinity and is lowered with std::min, which is why the limits header comes in.

The warm-up has to move as well. BM_SuggestMisspelled calls suggest on "chauffer" before its loop, to build the lexicographer's patterns outside the measured time, but the corpus benchmark does not. When the corpus benchmark is selected alone with a filter, the first word that needs those patterns probably pays for them. In a total this is hardly noticeable, but with a single iteration it could put that innocent word on the label as the slowest. Doing the warm-up in the shared function, before the loop over the state, removes that cost from both runs.

An empty word list is now a case to handle. The misspelling list falls back to a fixed set, but a corpus in which the checker accepts everything yields no words at all. Today that run ends normally with words equal to 0. percentile ends by returning an element of its vector, so it must not be called when no time was collected. I return just after setting words when ms is empty, and such a run reports exactly what it reports now, with no label.

The word itself goes into the benchmark label, since a counter can only hold a number, and its time goes into slowest_ms. The remaining distortion is a very short list: the graph's suggest remembers a thread's last few searches, so with only a handful of words the repeats may be answered from memory and the fastest time is then that of a remembered answer. The existing median has the same weakness, and a list of ordinary length should not be affected.

The test suite already runs every benchmark once in a smoke run, which is enough to show that the corpus benchmark still finishes with its new counters. Beyond that, a check should pin down that both benchmarks publish words, median_ms, p99_ms and slowest_ms, and that the label is one of the words timed. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the file also has to describe the counters of both runs and the meaning of the slowest word.

@@ -3,13 +3,15 @@
 //
 // The words are the first column of the file named by ELVARIN_SUGGEST_WORDS (the set that
 // bench/suggest_vs_aspell.py --dump writes), else a fixed list of common misspellings.
-// Besides the mean, the counters give the median and the 99th percentile of the time of
-// one word, over every word of every iteration.
+// Besides the mean, the counters of both benchmarks give the median and the 99th percentile
+// of the time of one word, over every word of every iteration, and the time of the slowest
+// word, which the label names: the word whose fastest iteration takes the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -52,22 +54,36 @@
   return v[k];
 }
 
-void BM_SuggestMisspelled(benchmark::State& state) {
-  const auto checker = SpellChecker::with_dictionaries("fr", spellchecker::embedded_dictionary(SpellingVariant::All));
-  const auto& words = misspellings();
-  checker->suggest("chauffer", 5);  // builds the lexicographer's patterns
+// Times the suggestions of each word in turn, at every iteration, and sets the counters and
+// the label described at the top of the file. A word is ranked by its fastest iteration, so
+// that one interruption of the process does not pass for a slow word. Without any word, the
+// number of words is the only counter.
+void time_suggestions(benchmark::State& state, const SpellChecker& checker, const std::vector<std::string>& words) {
+  checker.suggest("chauffer", 5);  // builds the lexicographer's patterns
   std::vector<double> ms;
+  std::vector<double> fastest(words.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    for (const std::string& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(checker->suggest(w, 5));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(checker.suggest(words[i], 5));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ms.push_back(took.count());
+      fastest[i] = std::min(fastest[i], took.count());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
   state.counters["words"] = static_cast<double>(words.size());
+  if (ms.empty()) return;
   state.counters["median_ms"] = percentile(ms, 50);
   state.counters["p99_ms"] = percentile(ms, 99);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.SetLabel(words[static_cast<std::size_t>(slowest - fastest.begin())]);
+}
+
+void BM_SuggestMisspelled(benchmark::State& state) {
+  const auto checker = SpellChecker::with_dictionaries("fr", spellchecker::embedded_dictionary(SpellingVariant::All));
+  time_suggestions(state, *checker, misspellings());
 }
 BENCHMARK(BM_SuggestMisspelled)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +103,7 @@
 
 void BM_SuggestCorpusUnknowns(benchmark::State& state) {
   const auto checker = SpellChecker::with_dictionaries("fr", spellchecker::embedded_dictionary(SpellingVariant::All));
-  const std::vector<std::string> words = corpus_unknowns(*checker);
-  for (auto _ : state) {
-    for (const std::string& w : words) benchmark::DoNotOptimize(checker->suggest(w, 5));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
-  state.counters["words"] = static_cast<double>(words.size());
+  time_suggestions(state, *checker, corpus_unknowns(*checker));
 }
 BENCHMARK(BM_SuggestCorpusUnknowns)->Unit(benchmark::kMillisecond);
 
